A rolling NumberDisplay can stop short of its target when AddValue moves the shown value away from that target during the roll. The number then stays at a wrong value, although the roll still counts as running.

A roll should still end exactly on its target, at the same step, when AddValue lengthens the way. The added amount must show at once. It is fine if the step interval starts afresh then, and if the target shows immediately when no timed action can be had, as for a new roll. Additions that need no extra steps should leave the running roll's timing alone.

A roll here is a repeating timed message with a fixed count. RollTo works out how many steps lie between value_ and the target, and hands that number to RepeatMessage. Each delivered tick then makes RollStep move value_ by roll_step_, or land on roll_target_ when the distance is no larger than one step. The count is right at the moment the roll starts, and it is not worked out again afterwards.

AddValue breaks the assumption behind that count. It changes value_ in the middle of a roll, redraws, and leaves the action as it is. Its comment says that the next step moves on from the new value, which is true, but nothing checks that enough steps are left. If the addition increases the distance, the ticks can run out before RollStep reaches its landing branch.

The damage is more than a wrong number. The landing branch is where a finishing roll sets roll_action_ back to 0, and IsRolling in the header simply tests that member. So a roll that runs out of ticks leaves the display at an intermediate value and still claims to be rolling, until a later SetValue, StopRoll or RollTo clears it. The class promises that a roll ends exactly on the target, so this is a fault in the display and not something its callers should work around.

Take a display at 0 with RollTo(14, 0). Step 0 counts by one, so 14 ticks are queued. After 4 ticks the value is 4 and 10 ticks are left. Now AddValue(-9) makes it -5, which is 19 away from the target. Under the present lines the 10 remaining ticks bring the value to 5, and there it stays with roll_action_ still set. With the new lines AddValue sees that 19 ticks are needed where 10 were, queues a fresh action of 19 ticks, and the value lands on 14.

The rule I want is that the action never has fewer ticks left than the roll needs. RollTo establishes this, because it queues exactly the rounded-up quotient of distance and step. An ordinary RollStep keeps it, because it uses one tick and reduces the need by one. Only AddValue can violate it, so AddValue is the place to restore it. I compare the ticks needed before the addition with the ticks needed after it, and start the action again only when the second number is larger.

Comparing ticks and not distances matters when the step is larger than one. A roll from 0 to 10 at step 3 needs 4 ticks. After one tick the value is 3, the distance is 7 and 3 ticks are needed. AddValue(-2) gives 1, a distance of 9, which still takes 3 ticks: 4, 7, 10. The distance grew, yet the running action is sufficient, so its timing stays undisturbed. AddValue(-3) instead gives 0 and needs 4 ticks. Today that roll shows 3, 6, 9 and stops at 9, and with the change it gets its fourth tick.

Restarting on every addition would be simpler to state, but each restart begins the interval again. A caller that adds small amounts towards the target in quick succession would then keep postponing the next step for no reason. With the comparison, only an addition that needs more ticks pays that price. Frequent additions of that kind can still hold the steps back, but they are moving the number away from the target anyway.

Another way would be to queue a practically endless repeat and cancel it on arrival. That makes the end of every roll depend on a cancellation, including the ordinary rolls that now finish by themselves with their last tick. Remembering the remaining ticks in a member would also work, but it adds state to the class that has to be kept in step with the action. The count can be derived from value_, roll_target_ and roll_step_, so I prefer to derive it.

The arithmetic now has three users: the count in RollTo, the check in AddValue and the movement in RollStep. If the count and the movement disagreed by one, the same fault would come back in another form. I therefore put the signed distance and the step into a small file-local type, RollPath, which answers how many ticks are needed, whether the next step lands, and by how much the value changes. The handling of the step argument moves to a helper, StepSize, which still turns 0 into 1 and a negative step into its magnitude.

For the restart, AddValue calls RollTo with the stored target and step. That already does what is needed: it stops the old action, moves the serial on and queues a new action with the right count. I write the call as NumberDisplay::RollTo because this continues a roll and is not a new request, so an override in a derived class should not see it as one. The stored step is already at least 1, so passing it through StepSize again leaves it unchanged.

The serial also protects the changeover. A tick of the old action may already be queued when AddValue runs, and it carries the old serial, so OnMessage ignores it. Without that, the old tick would count as an extra step of the new roll. The order inside AddValue matters as well: the new value is stored and drawn first, so the added amount shows at once, and only then is the roll extended. If RepeatMessage refuses the new action, RollTo's existing fallback shows the target immediately, which is better than a roll that cannot move.

Additions towards the target need no new action. In the first example, AddValue(3) at value 4 gives 7, which needs 7 ticks while 10 are left. The roll lands after 7, and the other 3 ticks find a newer serial and no recorded action, so they change nothing. The present comment that the action ends with this step is wrong in that case, so I reword it. I considered cancelling the leftover ticks on landing, but then ordinary rolls would also cancel an action on its last tick, and how CancelAction treats that would have to be checked first.

Passing the target is covered by the same comparison. From 4 on the way to 14, AddValue(25) gives 29, which is 15 away on the other side and needs more than the 10 ticks left. The new action counts downwards, because the sign of the distance decides the direction. An addition that hits the target exactly needs 0 ticks, so the running action stays and its next tick takes the landing branch. All distances are computed in 64 bits, so values at opposite ends of the int32 range do not overflow, and the repeat count is still saturated as before.

A test should start a roll, let a few ticks pass, add an amount that moves the value away, and run until the roll ends. It should expect the exact target and IsRolling false. The step 3 example pins down the rounding, once with an addition that keeps the tick count and once with one that raises it. An addition past the target should turn the roll round, and an addition towards it should land early and stay there while the leftover ticks arrive. AddValue on a display that is not rolling must still only change the number, which the check of roll_action_ ensures.

@@ -3,6 +3,10 @@
  * ends in Redraw, which sets the strip's text to FormatValue. A roll is a repeating timed message
  * tagged with roll_serial_. StopRoll and the final step bump the serial, and OnMessage runs
  * RollStep only for a message carrying the current serial while a roll action is recorded.
+ *
+ * A roll's action is queued with a fixed number of ticks, and it must never have fewer left than
+ * the roll still needs. RollTo queues exactly enough, each RollStep uses one, and AddValue queues
+ * the action anew when its change asks for more. RollPath does the arithmetic for all three.
  */
 #include "engine/ui/number_display.h"
 
@@ -25,6 +29,42 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The size of one roll step for the step a caller asks for: its magnitude, and 1 for step 0,
+// which would never arrive.
+int32_t StepSize(int32_t step) {
+  const int64_t magnitude = std::llabs(int64_t{step});
+  return magnitude == 0 ? 1 : Saturate(magnitude);
+}
+
+// The way a roll still has to go from a value to its target, in steps of a size of at least 1.
+class RollPath {
+ public:
+  RollPath(int32_t value, int32_t target, int32_t step_size)
+      : distance_(int64_t{target} - value), step_size_(step_size) {}
+
+  bool AtTarget() const { return distance_ == 0; }
+
+  // Within one step of the target, the next step is the last one.
+  bool LandsNext() const { return Length() <= step_size_; }
+
+  // The ticks needed to arrive. The count rounds up: a distance of 10 at step 3 takes 4 ticks,
+  // and the fourth lands exactly on the target.
+  int64_t Ticks() const { return (Length() + step_size_ - 1) / step_size_; }
+
+  // What the next step adds to the value: a whole step towards the target, or just the rest of
+  // the way, so that the value never overshoots.
+  int64_t NextChange() const {
+    if (LandsNext()) return distance_;
+    return distance_ > 0 ? step_size_ : -step_size_;
+  }
+
+ private:
+  int64_t Length() const { return std::llabs(distance_); }
+
+  int64_t distance_;  // negative when the roll counts down
+  int64_t step_size_;
+};
 
 }  // namespace
 
@@ -82,9 +122,14 @@
 }
 
 void NumberDisplay::AddValue(int32_t n) {
-  // A running roll is left going, and its next step moves on from the new value.
+  const RollPath before(value_, roll_target_, roll_step_);
   value_ = Saturate(int64_t{value_} + n);
   Redraw();
+  // A running roll moves on from the new value. Its action has at least the ticks needed before
+  // the change, so it is left going unless the new way takes more of them; then the same roll is
+  // queued again with enough. The call is qualified because this is no new roll for an override.
+  const RollPath after(value_, roll_target_, roll_step_);
+  if (roll_action_ != 0 && after.Ticks() > before.Ticks()) NumberDisplay::RollTo(roll_target_, roll_step_);
 }
 
 void NumberDisplay::DrawNumberText(CanvasObject* canvas, double x, double y, const char* text, int32_t align) {
@@ -106,25 +151,21 @@
   if (roll_action_ != 0) CancelAction(roll_action_);
   roll_action_ = 0;
   // Bumping the serial makes any step of the old roll still queued fail the check in OnMessage.
+  // A roll that AddValue lengthens relies on this too: no tick of its first action counts twice.
   ++roll_serial_;
 }
 
 void NumberDisplay::RollTo(int32_t target, int32_t step) {
   StopRoll();
   roll_target_ = target;
-  // Step 0 would never arrive: it counts by one.
-  const int64_t magnitude = std::llabs(int64_t{step});
-  roll_step_ = magnitude == 0 ? 1 : Saturate(magnitude);
-  const int64_t distance = std::llabs(int64_t{target} - value_);
-  if (distance == 0) {
+  roll_step_ = StepSize(step);
+  const RollPath path(value_, roll_target_, roll_step_);
+  if (path.AtTarget()) {
     Redraw();
     return;
   }
-  // The step count rounds up: a distance of 10 at step 3 takes 4 ticks, and the fourth lands
-  // exactly on the target.
-  const int64_t steps = (distance + roll_step_ - 1) / roll_step_;
   const ObjectMessage tick = MakeMessage(GetKey(), msg::kRollStep, roll_serial_, 0);
-  roll_action_ = RepeatMessage(kRollInterval, Saturate(steps), &tick);
+  roll_action_ = RepeatMessage(kRollInterval, Saturate(path.Ticks()), &tick);
   if (roll_action_ == 0) {
     // No timed actions here (not in a scene): show the end at once.
     value_ = target;
@@ -133,22 +174,21 @@
 }
 
 void NumberDisplay::RollStep() {
-  const int64_t distance = int64_t{roll_target_} - value_;
-  // Within one step of the target, the value lands exactly on it instead of overshooting.
-  if (std::llabs(distance) <= roll_step_) {
-    value_ = roll_target_;
-    roll_action_ = 0;  // the action ends with this step
-    // The serial moves on, so any later repeat of this roll is ignored.
+  const RollPath path(value_, roll_target_, roll_step_);
+  value_ = Saturate(int64_t{value_} + path.NextChange());
+  if (path.LandsNext()) {
+    // The roll is over. Its action ends with this tick too, unless AddValue shortened the way;
+    // the serial moves on, so the ticks then left over are ignored.
+    roll_action_ = 0;
     ++roll_serial_;
-  } else {
-    value_ = Saturate(value_ + (distance > 0 ? roll_step_ : -int64_t{roll_step_}));
   }
   Redraw();
 }
 
 int NumberDisplay::OnMessage(const ObjectMessage* message) {
   if (message != nullptr && message->id == msg::kRollStep && message->target == GetKey()) {
-    // Steps of a roll that was stopped or replaced (still queued in this turn) change nothing.
+    // Steps of a roll that was stopped or replaced (still queued in this turn), and those left
+    // over from a roll that landed early, change nothing.
     if (roll_action_ != 0 && message->p1 == roll_serial_) RollStep();
     return 1;
   }
